The scripts for setting editor options, inserting text or numbers and going to a line are glued together from fragments that do not stand on their own. A quote opens in one fragment and closes in the next, and the padding loop leaves a brace open that two functions must close. A slip there still compiles and only shows up as a broken script in the page. Please restructure how these scripts are assembled, so that quoting and bracketing are each handled in one place. The generated scripts must stay identical, character for character.

The functions concerned all build JavaScript by adding QStringLiteral fragments and values with `+`. That works, but the correctness of each script depends on neighbouring fragments agreeing with each other. In `appendText`, the opening apostrophe is the last character of one literal, the escaped text follows, and the closing apostrophe starts the next literal. `insertAtCursor` repeats that arrangement, and `insertTextOnLines` does the same in both of its branches.

`setOptions` has a similar weakness in its interface. It takes the value as a QString and pastes it unchanged, so its comment has to ask the caller for a finished JavaScript literal. `boolText(on)` satisfies that, and `fontSizeScript` satisfies it by adding its own apostrophes around the number and `px`. A plain string without quotes would have the same C++ type and would compile just as well.

The line-wise insertions are the most fragile part. `kPadLinesLoop` opens the outer `for` and deliberately never closes it. The cursor-column branch of `insertTextOnLines` supplies the brace in its final `');\n}`, and `insertNumbersOnLines` supplies it at the end of `));start += inc;}`. The end-of-line branch cannot use the constant, because it needs no padding, so it repeats the `for` line and the `lineLegth` line by hand.

I must keep the output fixed while I change this. The header states that the texts are exact and that the page and other tools rely on them character for character. That rules out tidying the JavaScript itself: the misspelt `lineLegth`, the uneven spaces in `column : 0` and the differing `curPos=` and `curPos = ` all stay as they are.

I considered `QString::arg` templates with numbered placeholders, since they would keep each script in one piece. They do not fit well here. Nothing in a placeholder says whether the value is a number, plain text or text that is already quoted, so the same agreement would still rest on comments. Chained `arg` calls also look for placeholders in text that an earlier call inserted, so user text containing `%1` could alter the result.

Instead, I use a small local class, `ScriptWriter`, which collects one script from left to right. `code` takes fixed source, `number` and `boolean` write bare values, and `literal` takes plain text, escapes it with `QuoteForScript` and writes both apostrophes. Since `code` accepts a `const char *`, a QString from a caller cannot be passed to it by accident. `setOptions` then takes its value as a `ScriptWriter`, so a bare QString no longer compiles there.

One input needs separate treatment. The header says that the text for `insertTextOnLines` has already been quoted by its dialog. Sending it through `literal` would escape it twice, so `quotedLiteral` adds only the enclosing apostrophes, and `literal` is built on top of it. The two names make the choice explicit at each call.

For the loops, `rowLoop` receives the complete body as a `ScriptWriter` and writes the `for` line, the `lineLegth` line, the body and the closing brace. `insertInRow` writes one insertion at row `i` for a given column variable. What remains of the padding constant is a balanced `if` block, which I call `kPadToCursorColumn`. It still reads `curPos`, so both callers that use it must define that variable before the loop.

The line count stays outside `rowLoop` as `kCountLines`. It is tempting to move it in, because the loop always needs `lines`, but the scripts place it differently. In the cursor-column script of `insertTextOnLines`, the `curPos` assignment stands between the count and the loop, whereas `insertNumbersOnLines` sets `curPos` much earlier and puts the count directly before the loop. Merging the two pieces would reorder one of the scripts.

As a first example, take `appendText` with the text `it's`. The present lines escape it to `it\'s` and produce a script that ends in `column : 0}, 'it\'s');`. In the new version, `literal` performs the same escape and adds the two apostrophes, and the following `code` call adds `);`, so the ending is the same. `insertAtCursor` ends in `)` without a semicolon today, and it has to keep that difference.

As a second example, take `insertNumbersOnLines(8, 1, 2)`. At present the loop body ends in `(start).pad(2));start += inc;}`, where the first closing parenthesis belongs to `pad` and the second to `insert`. In the new version, the value passed to `insertInRow` is the complete `(start).pad(2)`, `insertInRow` adds `);`, the body adds `start += inc;` and `rowLoop` adds the brace. The characters are the same, but each bracket is now closed by the piece that opened it.

The line break before the final brace is an easy detail to lose. Both text scripts end in `');\n}`, while the number script has no line break before its brace. `rowLoop` therefore writes only the brace, and `insertTextOnLines` adds the line break to its body. Its two branches now differ only in the `curPos` line, the padding and the column variable.

The font size goes through `literal` as well, as the digits followed by `px`. `QuoteForScript` changes only backslashes, apostrophes, carriage returns and line feeds, so 14 still gives `'14px'`. `goToLine` contains no text at all, but I move it to the same style so that its two line numbers and its column are visibly written as numbers. The public functions keep their signatures, so callers such as the editor's `PostScript` calls need no change.

Tests should compare complete strings, because a partial match would miss a lost space or line break. The most useful cases are `insertTextOnLines` in both modes with an already quoted `it\'s`, which must keep exactly one backslash, and `insertNumbersOnLines` with a negative step, which must give `var inc = -1;`. Full comparisons for an option script, the font size, `appendText` with a line feed and `goToLine` would cover the remaining pieces. All of these expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -1,11 +1,11 @@
 /*
  * Builds JavaScript source for the Ace editor page as plain strings; nothing is run here, the
- * caller sends the result to the page. Fixed pieces of script are joined with values: numbers and
- * booleans go in bare, while text passes through QuoteForScript so that it cannot end the
- * single-quoted literal around it. One option table serves both optionScript and settingsPushKeys,
- * which keeps lookup and push order in step. The line-wise insertions share a head and a padding
- * loop that must be joined in that order. An empty result means that there is no script for the
- * request.
+ * caller sends the result to the page. Numbers and booleans go in bare, while text passes through
+ * QuoteForScript so that it cannot end the single-quoted literal around it. Scripts that set
+ * options, insert something or go to a line are put together by ScriptWriter, which has one call
+ * for each kind of value. One option table serves both optionScript and settingsPushKeys, which
+ * keeps lookup and push order in step. The line-wise insertions share one row loop, which needs
+ * the line count ahead of it. An empty result means that there is no script for the request.
  */
 #include "core/editorscripts.h"
 
@@ -40,17 +40,43 @@
   {AppSettings::KeyEnableEmmet, "enableEmmet"},
 };
 
-// The value is pasted as it stands, so the caller passes a finished JavaScript literal, quotes
-// included if it is a string. The closing "; " lets several of these scripts be joined into one.
-QString setOptions(const QString &option, const QString &value)
-{
-  return QStringLiteral("editor.setOptions({ ") + option + QStringLiteral(": ") + value
-         + QStringLiteral("}); ");
-}
-
-QString boolText(bool on)
-{
-  return on ? QStringLiteral("true") : QStringLiteral("false");
+// Collects one script from left to right. Each kind of value has its own call, so the way a value
+// is written is settled here and not where the pieces are joined.
+class ScriptWriter
+{
+public:
+  // Fixed script source, taken as it stands.
+  ScriptWriter &code(const char *source) { return add(QLatin1String(source)); }
+  ScriptWriter &number(int value) { return add(QString::number(value)); }
+  ScriptWriter &boolean(bool on) { return code(on ? "true" : "false"); }
+  // Plain text as a whole string literal: escaped, with both apostrophes.
+  ScriptWriter &literal(const QString &text) { return quotedLiteral(QuoteForScript(text)); }
+  // The same for text that is escaped already; literal would double its backslashes.
+  ScriptWriter &quotedLiteral(const QString &quotedText)
+  {
+    return code("'").add(quotedText).code("'");
+  }
+  // A piece of script that was written separately.
+  ScriptWriter &part(const ScriptWriter &other) { return add(other.m_script); }
+
+  QString script() const { return m_script; }
+
+private:
+  ScriptWriter &add(const QString &piece)
+  {
+    m_script += piece;
+    return *this;
+  }
+
+  QString m_script;
+};
+
+// The closing "; " lets several of these scripts be joined into one.
+QString setOptions(const char *option, const ScriptWriter &value)
+{
+  return ScriptWriter()
+    .code("editor.setOptions({ ").code(option).code(": ").part(value).code("}); ")
+    .script();
 }
 
 // The three formatters share one preamble: the first line is trimmed so that
@@ -65,16 +91,34 @@
          + formatter + QStringLiteral("(val);editor.setValue(val);");
 }
 
-// Counts the lines once, before anything is inserted; the loops use this count as their upper
-// bound.
-const char kPadLinesHead[] = "var lines = editor.session.doc.getAllLines().length;\n";
-// Pads each line that is shorter than curPos with blanks up to that column: with curPos 8, a line
-// of 3 characters gets 5. The script around it must define lines and curPos beforehand. The outer
-// for is left open on purpose, so the caller adds the insertion for row i and then the closing
-// brace.
-const char kPadLinesLoop[] =
-  "for(i= editor.getCursorPosition().row; i < lines; i++){\n"
-  "var lineLegth=editor.session.getLine(i).length;if(lineLegth < curPos){\n"
+// Counts the lines once, before anything is inserted; rowLoop uses this count as its upper bound.
+const char kCountLines[] = "var lines = editor.session.doc.getAllLines().length;\n";
+
+// Runs the body for each row i from the cursor's line to the last, with the length of that line in
+// lineLegth. kCountLines has to come earlier in the script.
+ScriptWriter rowLoop(const ScriptWriter &body)
+{
+  return ScriptWriter()
+    .code("for(i= editor.getCursorPosition().row; i < lines; i++){\n"
+          "var lineLegth=editor.session.getLine(i).length;")
+    .part(body)
+    .code("}");
+}
+
+// One insertion inside rowLoop. The column is the name of a script variable.
+ScriptWriter insertInRow(const char *column, const ScriptWriter &value)
+{
+  return ScriptWriter()
+    .code("editor.session.insert({row:i, column:").code(column).code("}, ")
+    .part(value)
+    .code(");");
+}
+
+// Goes into the body of rowLoop, ahead of an insertion at curPos. Pads a line that is shorter than
+// curPos with blanks up to that column: with curPos 8, a line of 3 characters gets 5. The script
+// must define curPos before the loop.
+const char kPadToCursorColumn[] =
+  "if(lineLegth < curPos){\n"
   "var adjust='';\n"
   "for(k = 0; k < (curPos - lineLegth); k++){adjust += ' ';}\n"
   "editor.session.insert({row:i, column:lineLegth}, adjust)\n"
@@ -192,7 +236,7 @@
 {
   for (const OptionEntry &entry : kOptions) {
     if (settingKey == QLatin1String(entry.settingKey))
-      return setOptions(QLatin1String(entry.aceOption), boolText(on));
+      return setOptions(entry.aceOption, ScriptWriter().boolean(on));
   }
   return {};
 }
@@ -200,11 +244,11 @@
 // The size is a CSS length and therefore needs its own quotes: 14 gives fontSize: '14px'.
 QString fontSizeScript(int pixels)
 {
-  return setOptions(QStringLiteral("fontSize"),
-                    QLatin1Char('\'') + QString::number(pixels) + QStringLiteral("px'"));
-}
-
-QString wrapScript(bool on) { return setOptions(QStringLiteral("wrap"), boolText(on)); }
+  const QString size = QString::number(pixels) + QStringLiteral("px");
+  return setOptions("fontSize", ScriptWriter().literal(size));
+}
+
+QString wrapScript(bool on) { return setOptions("wrap", ScriptWriter().boolean(on)); }
 
 // Follows the order of kOptions, so moving a row there changes the order of the push.
 QList<QString> settingsPushKeys()
@@ -219,36 +263,42 @@
 // document. The text therefore continues the last line unless it starts with a line break.
 QString appendText(const QString &text)
 {
-  return QStringLiteral("var session = editor.session;\n session.insert({row: "
-                        "session.getLength(),column : 0}, '")
-         + QuoteForScript(text) + QStringLiteral("');");
+  return ScriptWriter()
+    .code("var session = editor.session;\n"
+          " session.insert({row: session.getLength(),column : 0}, ")
+    .literal(text)
+    .code(");")
+    .script();
 }
 
 // Inserts through the session rather than the editor, so selected text is not replaced.
 QString insertAtCursor(const QString &text)
 {
-  return QStringLiteral("editor.session.insert(editor.getCursorPosition(), '")
-         + QuoteForScript(text) + QStringLiteral("')");
+  return ScriptWriter()
+    .code("editor.session.insert(editor.getCursorPosition(), ")
+    .literal(text)
+    .code(")")
+    .script();
 }
 
 QString insertTextOnLines(const QString &quotedText, bool atCursorColumn)
 {
-  // The cursor column is read once before the loop, because inserting at the caret can move it
-  // while every line needs the same column.
+  // The caller has escaped the text already, so only the apostrophes are added.
+  const ScriptWriter value = ScriptWriter().quotedLiteral(quotedText);
+  ScriptWriter out;
+  ScriptWriter body;
+  out.code(kCountLines);
   if (atCursorColumn) {
-    return QLatin1String(kPadLinesHead)
-           + QStringLiteral("var curPos=editor.getCursorPosition().column;\n")
-           + QLatin1String(kPadLinesLoop)
-           + QStringLiteral("editor.session.insert({row:i, column:curPos}, '") + quotedText
-           + QStringLiteral("');\n}");
-  }
-  // Appends at each line's own end, from the cursor's line to the last. The cursor column plays no
-  // part, so no padding is needed.
-  return QLatin1String(kPadLinesHead)
-         + QStringLiteral("for(i= editor.getCursorPosition().row; i < lines; i++){\n"
-                          "var lineLegth=editor.session.getLine(i).length;"
-                          "editor.session.insert({row:i, column:lineLegth}, '")
-         + quotedText + QStringLiteral("');\n}");
+    // The cursor column is read once before the loop, because inserting at the caret can move it
+    // while every line needs the same column.
+    out.code("var curPos=editor.getCursorPosition().column;\n");
+    body.code(kPadToCursorColumn).part(insertInRow("curPos", value));
+  } else {
+    // Appends at each line's own end. The cursor column plays no part, so no padding is needed.
+    body.part(insertInRow("lineLegth", value));
+  }
+  body.code("\n");
+  return out.part(rowLoop(body)).script();
 }
 
 // The script adds a pad method to Number that puts zeros in front until the width is reached;
@@ -256,27 +306,39 @@
 // the padding loop, which reads it, and start grows by inc after each line.
 QString insertNumbersOnLines(int start, int step, int width)
 {
-  return QStringLiteral("Number.prototype.pad = function(size) {\n"
-                        " var s = String(this);\n"
-                        " while (s.length < (size || 2)) {s = '0' + s;}\n"
-                        " return s;\n"
-                        " }\n"
-                        "var curPos = editor.getCursorPosition().column;\n"
-                        "var start = ")
-         + QString::number(start) + QStringLiteral(";\nvar inc = ") + QString::number(step)
-         + QStringLiteral(";\n\n") + QLatin1String(kPadLinesHead) + QLatin1String(kPadLinesLoop)
-         + QStringLiteral("editor.session.insert({row:i, column:curPos}, (start).pad(")
-         + QString::number(width) + QStringLiteral("));start += inc;}");
+  const ScriptWriter value = ScriptWriter().code("(start).pad(").number(width).code(")");
+  ScriptWriter body;
+  body.code(kPadToCursorColumn).part(insertInRow("curPos", value)).code("start += inc;");
+  return ScriptWriter()
+    .code("Number.prototype.pad = function(size) {\n"
+          " var s = String(this);\n"
+          " while (s.length < (size || 2)) {s = '0' + s;}\n"
+          " return s;\n"
+          " }\n"
+          "var curPos = editor.getCursorPosition().column;\n"
+          "var start = ")
+    .number(start)
+    .code(";\nvar inc = ")
+    .number(step)
+    .code(";\n\n")
+    .code(kCountLines)
+    .part(rowLoop(body))
+    .script();
 }
 
 // The forced resize comes first so that Ace measures the view again before it works out where to
 // scroll.
 QString goToLine(int line, int column)
 {
-  return QStringLiteral("editor.resize(true); \neditor.scrollToLine(") + QString::number(line)
-         + QStringLiteral(", true, true, function () {}); \neditor.gotoLine(")
-         + QString::number(line) + QStringLiteral(", ") + QString::number(column)
-         + QStringLiteral(", true);");
+  return ScriptWriter()
+    .code("editor.resize(true); \neditor.scrollToLine(")
+    .number(line)
+    .code(", true, true, function () {}); \neditor.gotoLine(")
+    .number(line)
+    .code(", ")
+    .number(column)
+    .code(", true);")
+    .script();
 }
 
 // Only sets a flag on the window; this script itself moves nothing.
